Some tour scenes count as reached although they did not do what their name says. A disabled answer box is filled as if the player could type in it, and a disabled choice or menu item is passed over in silence. A scene about one need accepts a request for another, and refused care looks the same as care given. The sleeping pet, the pet near death and the oversized record are not confirmed either. Such scenes should report a fault naming what went amiss, because the translation tests trust them to show the right texts.

The steps record faults and carry on, and an empty list of faults means that the scene reached its state. That contract only works if a step that has no effect, or the wrong effect, leaves a fault behind. At present `click()` is the only one of the control steps that looks at `isEnabled()`; `press()`, `trigger()`, `type()` and `openMenu()` act on whatever `control()` finds.

The consequences differ by control. A mouse press sent to a disabled widget is ignored, and `QAction::trigger()` does nothing on an action that was explicitly disabled. In both cases the step passes, and at best the scene fails later on a window or message count that says little about the cause. `QLineEdit::setText()` is worse, because it works on a disabled box. If `txtAnswer` in `frmBlocks` were disabled by mistake, the present `type()` would still fill it, and the scene could go on to win a game that no player could answer.

I want one place for this rule instead of four copies of the test in `click()`. A small template, `usable()`, calls `control()` and returns the pointer when the control is missing or enabled. Otherwise it records the fault text that `click()` already uses and returns null. A missing control therefore still gives exactly one fault, the one from `control()`, and a disabled one gives exactly one "is unavailable" fault.

I do not put the test into `control()` itself, although that would be shorter. `control()` answers whether a control exists, and its comment explains its fault in those terms. A later step may want to look at a disabled control without using it, so the two questions stay apart.

With `txtAnswer` disabled, the present lines give no fault from `type()`. The new lines give "txtAnswer in frmBlocks is unavailable" and leave the box alone. With the box enabled, both versions call `setText()` with the same text.

For actions, `isEnabled()` is slightly stricter than `trigger()`: Qt also reports an action as disabled when it is invisible and was not explicitly enabled. That suits a walk that follows the player, who cannot choose an item that is not on the menu. The items that the scenes trigger are probably visible in the test environment, but this still has to be checked by running the tour.

`openMenu()` has a second silent path. If the menu exists but `findChild<QMenuBar *>()` returns null, the conditional skips `setActiveAction()` and says nothing. I give that case its own fault, so that a window without a menu bar is reported as such and not merely as a missing entry among the shown windows.

The next weakness is in `post()`. It sets the schedule counter to one below the posting's count, advances the clock by one tick, and then only asks whether `need()` is empty. Any request satisfies that test, although the caller named a particular `Need`. The need texts are stored in the record and the pet posts them from there, so the expected sentence is `t.record().get(NeedSchedule::recordKey(need))`. Comparing with the record is better than spelling the sentences again, because it follows whatever sentences the scene's record holds and does not depend on the installed language.

Take `post(Need::Clean)`. The first posting for that need is at count 380, so the counter becomes 379 and the tick makes it 380. Suppose a slip in the schedule posts "I'm very hungry!!!" at that tick. The present lines see a non-empty text and record nothing. The new lines record that the pet asked this sentence and not "My play pen has become dirty!!!". An empty request keeps its own fault, "the pet asked for nothing", since that is a different failure from asking for the wrong thing.

The scenes of care given have a related problem. They post a need, click the button and expect one message box. A refusal also brings one message box, so the count is the same whether `answerCare()` thanks the player or refuses. If `cmdFeed` refused a standing feeding request, the scene would still end with the pet's window and one message, and the refusal text would pass for the thanks. What separates the two is the request: `Pet::need()` is empty when none stands, and care that is given answers it. Testing for that right after the click is enough, because `RecordingAlerts` answers each message box at once, so the handler should have finished by then.

`pet-asleep` has the same shape on a smaller scale. It calls `setAsleep(true)` and expects the pet's window, which is also what stands while the pet is awake. `isAsleep()` gives the missing evidence directly, without any look at the picture.

`request-while-away` and `request-near-death` share one function and expect the same window, no messages and one notification. Only the record differs: the second one sets `intCounter2` to `dangerMark + 1`, which is 161. If that value were ignored, the second scene would repeat the first and still pass, and the warning about the pet's death would never come up. I turn the shared function into one that takes the expected danger and returns the scene's steps, then compare it with `isInDanger()`. The starting record holds 1 for `intCounter2`, so the first scene expects false and the second expects true, because 161 is past 160. I do not check the notification's urgency, since I would have to confirm first how the game chooses it.

`record-too-large` expects one message box after the restart, and a complaint about some other trouble with the record would satisfy that too. `PetRecord` moves an oversized file aside as it opens and keeps the new place in `movedAsidePath()`. The scene can therefore test that path straight after `restart()`, before the pet's window is shown. If the file could not be grown in the first place, both faults appear, and the first one names the cause.

`Tour::scenes()` and the `Visit` interface keep their form, and the expected windows and counts in the scenes I touch stay as they are. The tests that walk the tour for translations only see a difference when a scene did not really do its work. To confirm the new checks, I would visit each scene once and expect an empty `fault()`. Then I would temporarily disable `txtAnswer`, and separately swap two sentences in the schedule, to see that each slip is named where it happens.

@@ -62,15 +62,22 @@
             faults << QStringLiteral("no %1 in %2").arg(QLatin1StringView(name), window);
         return found;
     }
+    // The control, if the player could use it now: one that is there but disabled is a fault too.
+    template <class T>
+    T *usable(QLatin1StringView window, const char *name)
+    {
+        // A disabled control ignores a click, a press or a trigger, while setText() fills even a
+        // disabled box. Without this test the step would pass in silence, and the scene would fail
+        // later for a less clear reason or not at all.
+        T *found = control<T>(window, name);
+        if (!found || found->isEnabled())
+            return found;
+        faults << QStringLiteral("%1 in %2 is unavailable").arg(QLatin1StringView(name), window);
+        return nullptr;
+    }
     void click(QLatin1StringView window, const char *button)
     {
-        auto *found = control<QAbstractButton>(window, button);
-        // QAbstractButton::click() does nothing on a disabled button. Without this test the step
-        // would pass in silence and the scene would fail later for a less clear reason.
-        if (found && !found->isEnabled())
-            faults
-                << QStringLiteral("%1 in %2 is unavailable").arg(QLatin1StringView(button), window);
-        else if (found)
+        if (auto *found = usable<QAbstractButton>(window, button))
             found->click();
     }
     // A game's choice, a label that takes the mouse.
@@ -78,30 +85,36 @@
     {
         // A plain widget has no click() to call, so real press and release events are sent to its
         // centre.
-        if (auto *found = control<QWidget>(window, choice))
+        if (auto *found = usable<QWidget>(window, choice))
             QTest::mouseClick(found, Qt::LeftButton);
     }
     void trigger(QLatin1StringView window, const char *item)
     {
         // An action is no widget, but it is found by name among the form's children in the same
         // way.
-        if (auto *found = control<QAction>(window, item))
+        if (auto *found = usable<QAction>(window, item))
             found->trigger();
     }
     void type(QLatin1StringView window, const char *box, const QString &text)
     {
         // setText() replaces the whole content in one go; it does not send single key presses.
-        if (auto *found = control<QLineEdit>(window, box))
+        if (auto *found = usable<QLineEdit>(window, box))
             found->setText(text);
     }
     void openMenu(QLatin1StringView window, const char *menu)
     {
-        auto *found = control<QMenu>(window, menu);
-        // The window is looked up again only after the menu was found in it. Making the title
-        // active on the bar opens the menu without a loop of its own, so the scene goes on while
-        // the menu stands open.
-        if (auto *bar = found ? t.windows().find(window)->findChild<QMenuBar *>() : nullptr)
-            bar->setActiveAction(found->menuAction());
+        auto *found = usable<QMenu>(window, menu);
+        if (!found)
+            return;
+        // The window is looked up again only after the menu was found in it.
+        auto *bar = t.windows().find(window)->findChild<QMenuBar *>();
+        if (!bar) {
+            faults << QStringLiteral("no menu bar in %1").arg(window);
+            return;
+        }
+        // Making the title active on the bar opens the menu without a loop of its own, so the
+        // scene goes on while the menu stands open.
+        bar->setActiveAction(found->menuAction());
     }
     // The schedule's own posting of the need, one tick away.
     void post(Need need)
@@ -116,10 +129,15 @@
         // 20.
         t.pet().counters().schedule = int16_t(posting->count - 1);
         t.clock().advance(NeedSchedule::tickInterval);
-        // Later steps rely on a pending request, so a tick that posted nothing is noted here, next
-        // to its cause.
-        if (t.pet().need().isEmpty())
+        // Later steps rely on the request of this very need, so a tick that posted nothing, or the
+        // sentence of another need, is noted here, next to its cause. The pet posts each sentence
+        // as the record holds it.
+        const QString asked = t.pet().need();
+        const QString expected = t.record().get(NeedSchedule::recordKey(need));
+        if (asked.isEmpty())
             faults << QStringLiteral("the pet asked for nothing");
+        else if (asked != expected)
+            faults << QStringLiteral("the pet asked \"%1\", not \"%2\"").arg(asked, expected);
     }
     void start()
     {
@@ -238,6 +256,9 @@
          [](Steps &s) {
              s.show(WindowNames::frmMain);
              s.t.pet().setAsleep(true);
+             // The same window stands while the pet is awake, so the sleep itself is checked here.
+             if (!s.t.pet().isAsleep())
+                 s.faults << QStringLiteral("the pet stayed awake");
          },
          {petWindow}},
         {QStringLiteral("file-menu"),
@@ -280,9 +301,12 @@
                         [need = need, button = button](Steps &s) {
                             s.show(WindowNames::frmMain);
                             // The request must be pending before the click: then the care is given
-                            // and one message box follows.
+                            // and one message box follows. A refusal brings one box as well, so the
+                            // count cannot tell them apart, but it leaves the request standing.
                             s.post(need);
                             s.click(WindowNames::frmMain, button);
+                            if (!s.t.pet().need().isEmpty())
+                                s.faults << QStringLiteral("the care left the request standing");
                         },
                         {petWindow},
                         1});
@@ -364,24 +388,31 @@
     }
 
     // A request the player cannot see, with the statistics window in front of the pet's.
-    const auto postBehindStatistics = [](Steps &s) {
-        s.show(WindowNames::frmMain);
-        s.trigger(WindowNames::frmMain, "mnuPetstat");
-        // Posted last, when the statistics window already hides the pet's. The request then comes
-        // as one notification and no message box.
-        s.post(Need::Feed);
+    const auto postBehindStatistics = [](bool inDanger) {
+        return [inDanger](Steps &s) {
+            s.show(WindowNames::frmMain);
+            s.trigger(WindowNames::frmMain, "mnuPetstat");
+            // Posted last, when the statistics window already hides the pet's. The request then
+            // comes as one notification and no message box.
+            s.post(Need::Feed);
+            // With or without danger the window and the counts are the same, so only the pet can
+            // tell which of the two scenes was played.
+            if (s.t.pet().isInDanger() != inDanger)
+                s.faults << (inDanger ? QStringLiteral("the pet is not near its death")
+                                      : QStringLiteral("the pet is near its death"));
+        };
     };
     all += QList<Scene>{
         {QStringLiteral("request-while-away"),
          pet(),
-         postBehindStatistics,
+         postBehindStatistics(false),
          {WindowNames::frmPetstats},
          0,
          1},
         // Past the danger mark a request's notification warns of the pet's death.
         {QStringLiteral("request-near-death"),
          pet({QStringLiteral("intCounter2=%1").arg(NeedSchedule::dangerMark + 1)}),
-         postBehindStatistics,
+         postBehindStatistics(true),
          {WindowNames::frmPetstats},
          0,
          1},
@@ -448,6 +479,10 @@
              // Closing flushes the added text to disk before the restarted game reads the file.
              file.close();
              s.t.restart();
+             // One message box could also tell of other trouble with the record, so the move itself
+             // is checked. It happens as the record opens.
+             if (s.t.record().movedAsidePath().isEmpty())
+                 s.faults << QStringLiteral("the record was not moved aside");
              s.show(WindowNames::frmMain);
          },
          {petWindow},
